The StockTab constructor is hard to follow. It mixes the order of the tab's parts with the details of the list's frame inset and table setup, and it handles presses in the table with three separate checks of the same cell kind. The side margin of 8 units is also written out separately for the toolbar, the chip row and the list area, so one of them can easily drift out of line. Please simplify this so that the constructor reads as an outline and the shared margin has a single source. Layout, accessible name and emitted signals must stay exactly as they are.

The constructor currently works at two levels. Calls such as build_toolbar(outer) and the padded insertion of chip_row say which part comes next in the tab. Right after them come the details of the list: an inner QVBoxLayout, a corner inset computed from the frame's radius, the accessible name, the columns and the model. Only then is stock_list_area added to the outer layout. To see that the tab is a toolbar, a chip row and a framed list, I have to read past all of that.

The second awkward point is the horizontal margin. The chip row is added with 8, 0, 8, 6, the list area with 8, 0, 8, 10 and a stretch of 1, and the toolbar sets 8, 10, 8, 4 on its own layout. The left and right values are always 8, because the three parts have to line up, but nothing in the code states that. Someone who changes one call gets a chip row that no longer lines up with the list below it, and the compiler cannot notice.

The third point is the handler for FoodListModel::pressed. It tests kind against UnitButton, DeleteButton and LinkButton in three independent if statements. One value can match at most one of them, so this is a selection by kind, yet the form suggests that several signals could follow one press. A switch states the exclusive choice directly. It needs a default branch that does nothing, because CellKind has other values, such as Tick and ResetButton, which the present handler ignores silently.

For the list I want a function that takes the frame and the model and returns the finished table. A private member function next to build_toolbar would be the obvious alternative, but it would need a declaration in the class header, and nothing about this work calls for touching the class's interface. The setup needs only the frame and the model, so a file-local function in an unnamed namespace is enough. It also makes the dependencies explicit, and the assignment to the public member list stays in the constructor, where a reader looks for it.

For the margin, a named constant is the smallest thing that ties the three places together. The chip row and the list area also share the top margin of 0, so a small file-local function can add either of them from its bottom margin and an optional stretch. The toolbar is different: its margins go on the layout that belongs to bar, and it has a top margin of 10. I leave it on set_unit_margins and have it use the constant for left and right, rather than push it through a function that does not fit.

I considered moving the model connections out of the constructor too. A free function would then have to emit StockTab's signals from outside the class, which Qt permits but which reads worse than the lambdas that capture this. The connections for field_committed and cell_committed are short and already clear, so they stay where they are, and only the body of the pressed handler changes.

Two examples show that the layout is preserved. For the list area, the present call passes 8, 0, 8, 10 and stretch 1 to kit::add_padded. The new call gives a bottom margin of 10 and stretch 1, and the function fills in 8, 0 and 8, so the same five values arrive. For the chip row, the bottom margin is 6 and the stretch falls back to 0, which is also the default that add_padded declares. The inset keeps its formula as well: with a radius of 12 it is 12 / 3 + 2, which is 6 kit units, or 9 pixels at a scaling factor of 1.5.

That inset is computed once in pixels through Theme::px, whereas set_unit_margins applies its margins again when the scaling changes. It is tempting to switch to the latter while moving the code, but that would alter what happens after a change of scaling, so I carry the calculation over as it is.

For presses, a LinkButton emits packs_requested with the food's id under the present code and under the switch, and neither of the other two signals. A Tick emits nothing in both. The order of construction also has to hold: the chip row exists before the toolbar that receives it, the table gets its columns before its model, and the table is placed in the frame before the frame joins the outer layout. The new constructor keeps that sequence.

No caller has to adapt, since the constructor's signature, the public members and the signals are untouched. The app's calls to redraw_row and redraw_dates go through functions that I do not alter. A test worth having would emit pressed on the model returned by rows() for each button kind and check that exactly the expected signal arrives with the right id, and that a kind outside the three produces none. A second one could compare the left edges of the chip row and stock_list_area after the tab is laid out.

@@ -26,25 +26,46 @@
 
 namespace proviantor {
 
+namespace {
+
+// The space left and right of the toolbar, the chip row and the list area, in kit units: the
+// three line up.
+constexpr double SIDE_MARGIN = 8;
+
+// Adds a part of the tab to `outer` with the shared side margins, none above it and `bottom` units
+// below it.
+void add_part(QBoxLayout* outer, QWidget* part, double bottom, int stretch = 0) {
+    kit::add_padded(outer, part, SIDE_MARGIN, 0, SIDE_MARGIN, bottom, stretch);
+}
+
+// Makes the list table over `model` and lays it out inside the rounded frame `area`.
+kit::ListTable* build_list(kit::Frame* area, StockListModel* model) {
+    auto* inset = new QVBoxLayout(area);
+    // Clear of the rounded corners.
+    const int corner = kit::Theme::instance().px(area->corner_radius() / 3 + 2);
+    inset->setContentsMargins(corner, corner, corner, corner);
+    auto* table = new kit::ListTable(area);
+    table->setAccessibleName(QStringLiteral("Vorräte"));
+    table->set_columns(model->columns());
+    table->setModel(model);
+    inset->addWidget(table);
+    return table;
+}
+
+}  // namespace
+
 StockTab::StockTab(const PlanState& state, CategoryChoice chosen_chip, QWidget* parent)
     : QWidget(parent), state_(state), model_(new StockListModel(state, this)) {
     auto* outer = kit::bare_layout<QVBoxLayout>(this);
     // Created before the toolbar, which receives it, but added to the layout after it.
     chip_row = new ChipRow(this, chosen_chip);
     build_toolbar(outer);
-    kit::add_padded(outer, chip_row, 8, 0, 8, 6);
+    add_part(outer, chip_row, 6);
 
     stock_list_area = new kit::Frame(this, 12, kit::SCROLL_BG);
-    auto* inset = new QVBoxLayout(stock_list_area);
-    // Clear of the rounded corners.
-    const int corner = kit::Theme::instance().px(stock_list_area->corner_radius() / 3 + 2);
-    inset->setContentsMargins(corner, corner, corner, corner);
-    list = new kit::ListTable(stock_list_area);
-    list->setAccessibleName(QStringLiteral("Vorräte"));
-    list->set_columns(model_->columns());
-    list->setModel(model_);
-    inset->addWidget(list);
-    kit::add_padded(outer, stock_list_area, 8, 0, 8, 10, 1);
+    list = build_list(stock_list_area, model_);
+    add_part(outer, stock_list_area, 10, 1);
+
     // Amount edits pass straight through: the item id and the text go on as stock_committed.
     connect(model_, &FoodListModel::field_committed, this, &StockTab::stock_committed);
     connect(model_, &FoodListModel::cell_committed, this,
@@ -53,10 +74,20 @@
                 if (kind == kit::CellKind::Date) emit date_committed(id, text);
             });
     connect(model_, &FoodListModel::pressed, this, [this](const std::string& id, kit::CellKind kind) {
-        if (kind == kit::CellKind::UnitButton) emit unit_clicked(id);
-        if (kind == kit::CellKind::DeleteButton) emit delete_clicked(id);
-        // The LinkButton is the Date cell of a food stored in packs.
-        if (kind == kit::CellKind::LinkButton) emit packs_requested(id);
+        switch (kind) {
+        case kit::CellKind::UnitButton:
+            emit unit_clicked(id);
+            break;
+        case kit::CellKind::DeleteButton:
+            emit delete_clicked(id);
+            break;
+        case kit::CellKind::LinkButton:
+            // The Date cell of a food stored in packs.
+            emit packs_requested(id);
+            break;
+        default:
+            break;
+        }
     });
     // The tab joins the parent's layout if there is one; otherwise the caller places it.
     if (parent && parent->layout()) parent->layout()->addWidget(this);
@@ -66,7 +97,7 @@
     auto* bar = new QWidget(this);
     const ListToolbar tools = build_list_toolbar(bar, 280, ToolbarOrder::PrintThenAdd, chip_row);
     // The margins are set on the layout that the builder made for bar.
-    kit::set_unit_margins(bar->layout(), 8, 10, 8, 4);
+    kit::set_unit_margins(bar->layout(), SIDE_MARGIN, 10, SIDE_MARGIN, 4);
     outer->addWidget(bar);
     search_entry = tools.search;
     print_button = tools.print;
